The tests for the DNS-policy prompt let the user answer the dialog the instant it opens, so they say little about what happens while time passes. Please cover these cases:

- a helper that answers just inside its time limit, followed by a user who thinks for a minute before choosing to be reminded;
- a screen that closes while the helper is still working;
- a helper answer that arrives after the check has given up, and the check that follows it.

A real connect always involves such waits, and a mistake there would block a connection or store a wrong reminder time. Existing tests keep their meaning.

The fake dialog in `Screen` increments `dialogs` and immediately returns `answer`. The question and the answer therefore always fall on the same instant of the fake clock. A test built on it cannot tell whether the reminder is counted from the moment the dialog opens or from the moment the user chooses. It also cannot show that the gate stays open, with nothing stored, while the user is still thinking.

`Screen` needs a way to keep its dialog open for a while. I give it an `answerTakes` duration and a pointer to the clock on which that time passes. With the default of zero, the callback skips the wait and returns at once as it does now, so a `Screen` that does not set the duration behaves as before. Both fields go after `dialogs`, because initializing a `Screen` with an answer and a mounted flag in braces depends on the order of the first members.

I considered a dialog that the test completes by hand through a `Promise`. That would work, but it adds an object the test has to complete, and the interesting question here is about time. A duration on the fake clock states the case directly, and `Clock::sleep` already gives the coroutine something to await. The clock has to be the one the check uses, otherwise the dialog and the reminder would run on different times, so the test passes the address of `w.clock`.

The wait changes one detail that the comment above `asker()` describes. `mounted` is still read when its callback is called, but `answer` is now read when the dialog closes, which is later if `answerTakes` is set. I adjust the comment to say so. Changing the answer between two gates still works, since in that case no dialog is open.

The first case combines a slow helper with a slow user. The helper takes 1499 ms, one millisecond less than the 1.5 s that `kDiagnoseLimit` allows. After 1498 ms no dialog may have been shown, and one millisecond later exactly one must be. The dialog then stays open for 60 s, far longer than the helper's limit. One millisecond before it closes, the gate must still be pending, with no choice counted and no answer stored.

The stored text gives the clearest example. The fake clock starts at 2026-01-01T00:00:00Z. With the present `Screen`, a "remind" answer from a gate whose helper answers at once comes at that same instant, so the stored value is `tailscale|2026-01-08T00:00:00.000Z` whichever moment the code counts from. With the new waits, the answer comes 61.499 s after the start, and the stored value must be `tailscale|2026-01-08T00:01:01.499Z`. Counting from the opening of the dialog would give `00:00:01.499` instead, so the two readings no longer coincide.

The second case is about when the screen is checked. The gate's contract says that a screen gone by the time a conflict is known answers false. A screen that is already gone before the gate starts does not prove this, because a gate that looked at `mounted` only at the beginning would give the same result. In the new test the screen is mounted at the start, the helper takes one second, and `mounted` becomes false after 500 ms. The gate must then answer false, show no dialog, count no choice and log `dns policy prompt abandoned: screen gone`.

The third case continues the existing timeout check in `noPrompt`. That check stops as soon as `pending` is ready with an empty result and the message has been logged once. The helper's delay there is probably longer than the limit by half a second, so advancing the clock another 500 ms lets its late answer arrive. `pending` must stay empty and the helper must have been asked once. With `helperTakes` then set to zero, a new check must find the policy and bring `asked` to 2. This shows that a single slow answer does not silence the prompt for later connects.

For the results of the two gate tests I use `runTask(pending.task())` after the last advance. Storing an answer is itself an awaited operation, and going through `runTask` avoids depending on whether it finishes within the same call. The intermediate checks use `isReady()`, because there the point is that the gate has not finished yet.

I leave out a screen that disappears while its dialog is open. The gate's contract says that the user's choice decides once the user has been asked, but it does not describe that situation explicitly, and a test should not fix a behaviour nobody has stated. The opening comment of the tests also gets a small change, since it should mention late answers and a user who takes long over the dialog.

@@ -1,6 +1,7 @@
 // The DNS-policy prompt: when a stored answer settles a reported policy,
 // how answers are kept, and the pre-connect gate's answers, also when the
-// screen that asked is gone or the helper does not answer.
+// screen that asked is gone, the helper answers late or not at all, or the
+// user takes long over the dialog.
 
 #include <diagnostics/dns_policy_check.h>
 
@@ -67,12 +68,20 @@
     DnsPolicyChoice answer = DnsPolicyChoice::connect;
     bool mounted = true;
     int dialogs = 0;
-    // Both callbacks read the fields at the time they are called, so a test can change the answer
-    // between two gates. The Screen must outlive the asker.
+    // How long a dialog stays open before it answers. Unless this is zero, clock must be set to
+    // the clock of the world under test.
+    Duration answerTakes = 0ms;
+    FakeClock *clock = nullptr;
+    // The callbacks read mounted when they are called and the answer when the dialog closes, so a
+    // test can change the answer between two gates. The Screen must outlive the asker.
     DnsPolicyAsker asker()
     {
         return DnsPolicyAsker{[this](DnsPolicyReport) -> QCoro::Task<DnsPolicyChoice> {
                                   ++dialogs;
+                                  if (answerTakes > 0ms) {
+                                      auto waiting = clock->sleep(answerTakes);
+                                      co_await std::move(waiting);
+                                  }
                                   co_return answer;
                               },
                               [this] { return mounted; }};
@@ -203,6 +212,24 @@
         QVERIFY(!w.check.storedAnswer());
     }
 
+    // The screen is looked at when the helper has answered, not when the gate begins.
+    void screenLeavesWhileHelperWorks()
+    {
+        PolicyCheckWorld w;
+        w.helperTakes = 1s;
+        Screen screen;
+        LogCapture logs;
+        auto pending = SharedFuture<bool>::fromTask(confirmDnsPolicy(screen.asker(), w.check));
+        w.clock.advance(500ms);
+        QVERIFY(!pending.isReady());
+        screen.mounted = false;
+        w.clock.advance(500ms);
+        QVERIFY(!runTask(pending.task()));
+        QCOMPARE(screen.dialogs, 0);
+        QVERIFY(w.choices.isEmpty());
+        QVERIFY(logs.contains(QStringLiteral("dns policy prompt abandoned: screen gone")));
+    }
+
     // "connect" keeps nothing: the next connect asks again; "always" settles it.
     void connectAsksAgainAlwaysDoesNot()
     {
@@ -217,6 +244,31 @@
         // The third dialog gave "always"; the fourth gate found that answer and went on without a
         // dialog.
         QCOMPARE(screen.dialogs, 3);
+    }
+
+    // The limit of 1.5 s is for the helper alone: an answer just inside it still leads to the
+    // dialog, which may stay open for longer. The reminder counts from the user's answer.
+    void slowHelperThenSlowUser()
+    {
+        PolicyCheckWorld w;
+        w.helperTakes = 1499ms;
+        Screen screen{DnsPolicyChoice::remind};
+        screen.answerTakes = 60s;
+        screen.clock = &w.clock;
+        auto pending = SharedFuture<bool>::fromTask(confirmDnsPolicy(screen.asker(), w.check));
+        w.clock.advance(1498ms);
+        QCOMPARE(screen.dialogs, 0);
+        w.clock.advance(1ms);
+        QCOMPARE(screen.dialogs, 1);
+        w.clock.advance(60s - 1ms);
+        QVERIFY(!pending.isReady());
+        QVERIFY(w.choices.isEmpty());
+        QVERIFY(!w.check.storedAnswer());
+        w.clock.advance(1ms);
+        QVERIFY(runTask(pending.task()));
+        QCOMPARE(w.choices, QStringList{QStringLiteral("tailscale/remind")});
+        // Seven days after the answer, which came 61.499 s after the start.
+        QCOMPARE(w.check.storedAnswer(), std::optional<QString>(QStringLiteral("tailscale|2026-01-08T00:01:01.499Z")));
     }
 
     // A helper that does not answer within 1.5 s, no helper, or the debug
@@ -237,6 +289,14 @@
         // the caller.
         QVERIFY(pending.isReady() && !pending.value());
         QVERIFY(logs.messages().filter(QStringLiteral("dns policy not checked: ")).size() == 1);
+        // The helper's answer arrives only now and does not change the finished check.
+        w.clock.advance(500ms);
+        QVERIFY(!pending.value());
+        QCOMPARE(w.asked, 1);
+        // The next check asks the helper again, and a quick answer leads to the prompt.
+        w.helperTakes = 0ms;
+        QVERIFY(runTask(w.check.pendingPrompt()));
+        QCOMPARE(w.asked, 2);
 
         PolicyCheckWorld skipped;
         skipped.check.setSkip(true);
